The internal helpers that take a response envelope apart pass the same facts around several times. The header, fault and result helpers are handed the binding or the envelope beside a value reader built from both, or build a second reader. The result helpers also receive the interface, slot, result type and style flag, although the invocation leads to all of them. One parameter is unused and silenced. Each helper should receive such facts once, so that a mismatched set of arguments cannot be passed. Values read, faults raised and error texts must stay as they are.

The entry point readResponse builds a ValueReader from the binding, the envelope and the body, and then passes the binding and the envelope again next to that reader. readHeaders takes five parameters: binding, iface, reader, envelope and incoming. It does nothing with binding except hand it to Q_UNUSED at the end, and ValueReader already exposes the envelope through its envelope() accessor. Two of the five parameters therefore carry nothing new.

The fault path repeats this in another form. raiseFault receives binding, envelope and body and constructs its own ValueReader from them, with exactly the arguments that readResponse uses for its reader a few statements later. The only other use of binding near that construction is the call to faultClassFor, and reader.binding() can supply it. If readResponse creates the reader before it looks for a fault, one construction serves both paths and raiseFault needs only the reader, the interface and the fault element.

The result side has the longest lists. resultElement takes seven parameters, among them iface, op, resultType, slot and rpc. The Invocation holds the interface pointer, the slot and the result's type, op is iface.operations[call.slot], and rpc is the negated Document option of the same interface. The signature thus allows combinations that make no sense, such as a slot that does not belong to op. Nothing passes such a combination now, but a reader has to follow the call chain to be sure of it.

I want the two result helpers to take the Invocation and derive the rest. resultElement becomes a function of the binding, the call and the response element, and readWrappedResult one of the reader, the call and the response element. readHeaders and raiseFault keep the InterfaceRegistration as a parameter, because they need only the interface and the invocation would tell them more than they use. I considered gathering everything in a small context struct, but ValueReader and Invocation together already are that context, and a third type would just restate them.

The rpc flag deserves some care. Today readResponse computes it, uses it negated to select the literal branch, and forwards it through readWrappedResult to resultElement, which is where the style decides the lookup. I move the test into resultElement as iface.options & Document and write the literal condition as Document and Literal both being set. The expression !rpc && Literal has exactly that meaning. The comment about rpc being the default moves along with the decision, and the remark about Literal stays at the literal branch.

Constructing the reader earlier changes little. bodyOf still runs first, so a tree that is not an envelope with a body fails before any reader exists. On a fault, a reader was built in raiseFault anyway, so the number of constructions per response stays at one. The constructor probably only stores its references, since the id index has a separate m_idsIndexed flag that starts as false. The check for a fault still precedes readHeaders, so incoming is untouched when a fault is raised, and the comment that says so remains true.

resultElement now dereferences call.result.type itself in the document branch. That is safe because readWrappedResult returns when call.result.type is null before it asks for the element, and I state this requirement in the comment above resultElement. The declaration of op moves into the function as well, since the rpc lookup in its remainder probably still compares names against op.params. The in-out loop in readWrappedResult keeps its order, so those arguments are still filled before the result.

Take a document-style interface without the Literal option and without a return name, whose response element is GetRateResponse with a first child GetRateResult, and a result type that is not registered. Now rpc is false, find gives null, and resultElement returns GetRateResult. Afterwards options & Document is non-zero, the same find call gives null, and the same child is returned. With a return name of Rate configured, both versions return response.childElement("Rate") before they look at the style.

For a fault, take a SOAP 1.1 envelope whose faultactor is gateway and whose detail holds an element with no known fault class. At present a reader local to raiseFault is available for the detail, and faultClassFor is asked with binding and gives null. Afterwards the shared reader takes its place and faultClassFor is asked with reader.binding(), which should be the binding that readResponse passed to the constructor. The actor text gateway is read before either of these steps and does not depend on them.

All the changed helpers are internal, and readResponse keeps its signature, so HttpRio, the benchmarks and the fuzzer call it as before. No new behaviour needs a test, but the existing outcomes are worth pinning down: a typed and an untyped fault leaving incoming empty, a registered header arriving in incoming, and a result found in rpc, document and literal style. An in-out argument next to a result in one rpc response is the most useful single case, because it runs through both result helpers.

@@ -76,8 +76,7 @@
 // Builds the exception from the fault element and throws it. The typed object comes from the
 // detail if a class matches, else a plain RemoteException is used; both then receive the same
 // code, text, actor and detail nodes.
-[[noreturn]] void raiseFault(const Binding& binding, const InterfaceRegistration& iface,
-                             const XmlNode& envelope, const XmlNode& body, const XmlNode& fault)
+[[noreturn]] void raiseFault(ValueReader& reader, const InterfaceRegistration& iface, const XmlNode& fault)
 {
     // The fault's own namespace selects the layout: SOAP 1.2 nests the code in Code/Value and the
     // text in Reason/Text, while 1.1 uses the flat faultcode and faultstring.
@@ -87,12 +86,11 @@
     const QString actor = soap12 ? childText(fault, "Role") : childText(fault, "faultactor");
     const XmlNode* detail = fault.childElement(soap12 ? QStringLiteral("Detail") : QStringLiteral("detail"));
 
-    ValueReader reader(binding, envelope, body);
     std::unique_ptr<RemoteException> exception;
     if (detail) {
         for (const XmlNode& c : detail->children()) {
             if (!c.isElement()) continue;
-            if (const TypeInfo* type = faultClassFor(binding, iface, c)) {
+            if (const TypeInfo* type = faultClassFor(reader.binding(), iface, c)) {
                 std::unique_ptr<Remotable> obj = reader.readObject(*type, c);
                 // The cast checks that the registered class really is an exception. If so, obj
                 // must release it before exception adopts the same object, or both would delete
@@ -117,10 +115,10 @@
 // Matches each header element to the interface's registrations by name and namespace, and appends
 // the object read to incoming in document order. Unregistered headers are skipped silently, even
 // if marked mustUnderstand.
-void readHeaders(const Binding& binding, const InterfaceRegistration& iface, ValueReader& reader,
-                 const XmlNode& envelope, std::vector<std::unique_ptr<Remotable>>& incoming)
-{
-    const XmlNode* header = envelopeChild(envelope, "Header");
+void readHeaders(ValueReader& reader, const InterfaceRegistration& iface,
+                 std::vector<std::unique_ptr<Remotable>>& incoming)
+{
+    const XmlNode* header = envelopeChild(reader.envelope(), "Header");
     if (!header) return;
     for (const XmlNode& h : header->children()) {
         if (!h.isElement()) continue;
@@ -133,22 +131,22 @@
             break;
         }
     }
-    Q_UNUSED(binding);
 }
 
 // Finds the element that holds the return value, or null. A configured return name wins; otherwise
-// the choice depends on document or rpc style.
-const XmlNode* resultElement(const Binding& binding, const InterfaceRegistration& iface,
-                             const OperationRegistration& op, const TypeInfo& resultType,
-                             const XmlNode& response, std::size_t slot, bool rpc)
-{
-    const QString returnName = iface.returnNameOf(slot);
+// the choice depends on document or rpc style. The call must have a result type.
+const XmlNode* resultElement(const Binding& binding, const Invocation& call, const XmlNode& response)
+{
+    const InterfaceRegistration& iface = *call.interface;
+    const OperationRegistration& op = iface.operations[call.slot];
+    const QString returnName = iface.returnNameOf(call.slot);
     if (!returnName.isEmpty()) return response.childElement(returnName);
-    if (!rpc) {
+    // Rpc is the default: it applies whenever the Document option is absent.
+    if (iface.options & Document) {
         // Document style without a return name: a result typed as the response
         // element itself (a response wrapper class or array) is read from it;
         // otherwise the service's "<operation>Result", its first child.
-        const TypeRegistration* reg = binding.types().find(resultType);
+        const TypeRegistration* reg = binding.types().find(*call.result.type);
         if (reg && reg->xmlName == response.name() && reg->ns == response.ns()) return &response;
         return response.firstChildElement();
     }
@@ -169,9 +167,9 @@
 // Fills the in-out arguments by element name, then the result. An in-out element absent from the
 // response leaves the caller's value as it was, whereas a missing result is an error unless the
 // operation's return is flagged Optional.
-void readWrappedResult(const Binding& binding, ValueReader& reader, const InterfaceRegistration& iface,
-                       const Invocation& call, const XmlNode& response, bool rpc)
-{
+void readWrappedResult(ValueReader& reader, const Invocation& call, const XmlNode& response)
+{
+    const InterfaceRegistration& iface = *call.interface;
     const OperationRegistration& op = iface.operations[call.slot];
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
         if (!op.info->params[i].inOut) continue;
@@ -179,7 +177,7 @@
             reader.readValue(*call.arguments[i].type, call.arguments[i].data, *el);
     }
     if (!call.result.type) return;
-    const XmlNode* el = resultElement(binding, iface, op, *call.result.type, response, call.slot, rpc);
+    const XmlNode* el = resultElement(reader.binding(), call, response);
     if (el) {
         reader.readValue(*call.result.type, call.result.data, *el);
     } else if (!(op.returnFlags & Optional)) {
@@ -209,12 +207,12 @@
 {
     const InterfaceRegistration& iface = *call.interface;
     const XmlNode& body = bodyOf(envelope);
+    ValueReader reader(binding, envelope, body);
     // raiseFault does not return, so on a fault neither incoming nor the result and arguments are
     // touched.
-    if (const XmlNode* fault = faultOf(body)) raiseFault(binding, iface, envelope, body, *fault);
-
-    ValueReader reader(binding, envelope, body);
-    readHeaders(binding, iface, reader, envelope, incoming);
+    if (const XmlNode* fault = faultOf(body)) raiseFault(reader, iface, *fault);
+
+    readHeaders(reader, iface, incoming);
 
     bool hasInOut = false;
     for (std::size_t i = 0; i < call.arguments.size(); ++i)
@@ -223,10 +221,8 @@
     // already been read.
     if (!call.result.type && !hasInOut) return;
 
-    // Rpc is the default: it applies whenever the Document option is absent, and Literal has an
-    // effect only together with Document.
-    const bool rpc = !(iface.options & Document);
-    if (!rpc && (iface.options & Literal)) {
+    // Literal has an effect only together with Document.
+    if ((iface.options & Document) && (iface.options & Literal)) {
         const TypeRegistration* reg = binding.types().find(*call.result.type);
         // The bare literal style has no wrapper element. A registered type is looked up by its XML
         // name, an unregistered one takes whatever element comes first.
@@ -239,7 +235,7 @@
     }
     const XmlNode* response = body.firstChildElement();
     if (!response) throw ConversionError(QStringLiteral("the response body is empty"));
-    readWrappedResult(binding, reader, iface, call, reader.dereference(*response), rpc);
+    readWrappedResult(reader, call, reader.dereference(*response));
 }
 
 } // namespace soap::detail
